The answer of the restore code export says how many tables the code holds and how many phones, and nothing about the other tables. An owner whose code keeps growing cannot tell which table fills it, and has no row counts to compare with after a restore.

When the request body carries a true "per_table", the answer should also hold a "per_table" list. It has one entry per table, in the order of the code, with "table", "rows" and "bytes", where bytes is the size of the rows' JSON text before compression. Without that field the answer should stay as it is, and the code itself must not change either way.

The export handler builds its answer from `DumpCounts`, so besides the code and `made_at` it reports only `counts.tables` and `counts.phones`. The dump loop already knows more than that. It counts the rows of every table in the local `rows`, but keeps the number only when the table is `phones`. For any other table the count is lost as soon as the loop moves on, and the amount of text a table contributes is never measured at all.

Both numbers are useful to an owner. `vault_restore` reports the rows written per table, so row counts from the export give that result something to be compared with. The byte size answers a different question, namely which table makes a code large. A restore code has to fit into one request body when it is pasted back, so its size matters. A row count alone does not show it, because a table with a few long texts can outweigh one with many short rows.

The obvious place for the new numbers would be `DumpCounts`, but that struct is declared in the header and is also what `vault_dump` returns to its other callers. I prefer to keep this local. The loop moves into an internal `write_document`, which takes an optional list of `TableShare` to fill, and `vault_dump` becomes a call to it with `nullptr`. Its signature and its output stay the same, so existing calls with three arguments compile and get the same document. A second query such as `SELECT COUNT(*)` per table would be the other way, but it would read each table twice and still give no sizes.

The size has to be measured around each row and before `out.flush_if_full()`. That call may hand the pending text to the compressor, after which the length of `t` no longer says anything about the row just written. So I take `t.size()` before the row's separator is appended, and add the difference once the closing brace is there. Nothing flushes between those two points. The separators therefore count towards the table, while its name, its column list and the surrounding brackets do not. The number describes uncompressed JSON text, and I say so at the struct's field, because the length of the finished code is a different figure.

Take a table `brands` whose two rows are written as `{"id": 1}` and `{"id": 2}`. Today a request with `"per_table": true` gets `code`, `tables`, `phones` and `made_at`, and `brands` is only one of the tables counted. With the new lines the same request also gets an entry with `"table": "brands"`, `"rows": 2` and `"bytes": 20`, which is nine bytes for each row and two for the separator between them. A table without rows gets an entry with 0 for both numbers, which is better than leaving it out, since an empty table is still part of the code.

I make the list opt-in, because the interface and any test that compares the whole answer probably expect just the present keys. The field goes through `truthy`, the program's own rule for whether a body value counts as true, so an absent field, `null`, `false` and 0 all leave the answer as it is. The consequence is that a non-empty text, even `"false"`, switches the list on. That follows the shared rule, and I see no reason to be stricter for this one field.

The numbers are collected while the `ReadSnapshot` is open and in the same pass that writes the rows, so they describe exactly what went into the code, even if another request commits in the meantime. The handler uses the list only when it builds the answer, after the audit entry is committed. The audit text keeps its present wording.

A test should export with and without the field. Without it, the answer should have no `per_table` key. With it, the entries should follow the order of `vault_tables`, their number should equal `tables`, and the entry for `phones` should agree with the `phones` count. One small table with known rows should pin the byte figure including the separator, and an empty table should show zeros. A table large enough to cause a flush midway would also confirm that the sizes do not depend on when the text is handed on.

@@ -75,7 +75,18 @@
   return names;
 }
 
-DumpCounts vault_dump(Db& db, const std::string& made_at, CodeWriter& out) {
+namespace {
+
+// What one table put into a code.
+struct TableShare {
+  std::string name;
+  int64_t rows = 0;
+  int64_t bytes = 0;  // the JSON text of its rows, before compression
+};
+
+// Writes the document of vault_dump(); when shares is given, what each table
+// put into it is added there, in the document's order.
+DumpCounts write_document(Db& db, const std::string& made_at, CodeWriter& out, std::vector<TableShare>* shares) {
   DumpCounts counts;
   std::string& t = out.text();
   t += "{\"app\": ";
@@ -103,8 +114,10 @@
     }
     t += "], \"rows\": [";
     int64_t rows = 0;
+    int64_t bytes = 0;
     Query q(db, "SELECT " + select + " FROM " + quoted_name(table));
     while (q.step()) {
+      const size_t before = t.size();
       if (rows++) t += ", ";
       t += '{';
       for (int c = 0; c < static_cast<int>(keys.size()); ++c) {
@@ -113,13 +126,22 @@
         append_value(t, q.value_at(c));
       }
       t += '}';
+      // Measured before the flush, which may empty the text.
+      bytes += static_cast<int64_t>(t.size() - before);
       out.flush_if_full();
     }
     t += "]}";
     if (table == "phones") counts.phones = rows;
+    if (shares) shares->push_back({table, rows, bytes});
   }
   t += "}}";
   return counts;
+}
+
+}  // namespace
+
+DumpCounts vault_dump(Db& db, const std::string& made_at, CodeWriter& out) {
+  return write_document(db, made_at, out, nullptr);
 }
 
 namespace restore {
@@ -136,11 +158,14 @@
   if (!vault_check(stored, typed)) return refuse(403, WRONG_MASTER);
 
   const std::string made_at = now_moment();
+  // On request the answer also tells what each table put into the code.
+  const bool per_table = body.contains("per_table") && truthy(body.at("per_table"));
+  std::vector<TableShare> shares;
   CodeWriter writer;
   DumpCounts counts;
   {
     ReadSnapshot snapshot(db);
-    counts = vault_dump(db, made_at, writer);
+    counts = write_document(db, made_at, writer, per_table ? &shares : nullptr);
   }
   std::string code = writer.finish();
 
@@ -155,6 +180,17 @@
   answer["tables"] = counts.tables;
   answer["phones"] = counts.phones;
   answer["made_at"] = made_at;
+  if (per_table) {
+    json list = json::array();
+    for (const TableShare& share : shares) {
+      json entry = json::object();
+      entry["table"] = share.name;
+      entry["rows"] = share.rows;
+      entry["bytes"] = share.bytes;
+      list.push_back(std::move(entry));
+    }
+    answer["per_table"] = std::move(list);
+  }
   return ok(std::move(answer));
 }
 
